The console demo tests hardly cover the selection buttons of the pending orders. They do not say what inverting or clearing the ticks does, or what happens to orders that a column filter hides. The shipment test ticks its order straight in the model and then only compares the length of the pending list, so the wrong order could disappear from that list without that check failing. Please cover inverting, clearing and working under a filter. Also check that generating a shipment removes exactly the ticked order from the pending list, including when the buttons made the tick.

These tests drive the console the way a user does, and the tick is what links the list of pending orders to the shipment. A wrong tick sends the wrong order, so the buttons that write ticks in bulk deserve checks that say which rows they touch. The console offers three modes through marcaPendentes: Selecionar, Desmarcar and Inverter. I want inverting and clearing covered, along with selecting while a filter is on.

The present helper marcados adds up SELECIONADO over the stored rows and returns n. That is right for "all" and "none", but a sum does not identify rows. In a list of five rows, ticks on rows 1 to 4 and ticks on rows 0 to 3 both give 4. An inversion that skipped the wrong row would therefore look correct if I relied on marcados alone.

The shipment test has the same kind of gap. It sets SELECIONADO on row 0 with setValue, keeps antes, runs B_GerarClick and expects antes - 1 rows. Suppose the pending orders are 101, 102 and 103, and 101 is ticked. If the refreshed list lost 102 instead and held 101 and 103, rowCount would still be 2 and that comparison would pass. The test goes on to look at the file stored with the order, which covers the database and the disk but not what the list now contains.

I keep marcados as it is and put linhasMarcadas beside it. It returns the model rows whose tick is not zero, in ascending order. Replacing the sum would mean rewriting checks that already do their job, whereas a second helper leaves them alone and gives the new cases an exact list to compare. It reads the model, as marcados does, so a row that the filter hides still counts when it is ticked. The filter case depends on that.

For the shipment I use a helper called pedidos, which collects SEQUENCIAL_PEDIDO of every row and sorts the numbers. The sorting is deliberate: the list is presumably read again after the shipment, and the test is about which orders remain, not about the order in which the query returns them. The test removes primeiro from the numbers taken before the click and compares the rest with the numbers taken afterwards. With 101, 102 and 103 the expected list is 102 and 103, so a list holding 101 and 103 now fails.

The inversion case starts from a mixed state on purpose. Inverting an empty selection looks the same as Selecionar, and inverting a full one looks the same as Desmarcar. With row 0 ticked by hand in a list of five, one Inverter must leave 4 ticks and row 0 must not be among them. A second Inverter must give back exactly row 0. Desmarcar then has to leave no tick at all, and there is one tick for it to remove at that point.

The filter case rests on what the grid promises for tickDisplayedRows: it writes the tick of every displayed row, and rows filtered out keep theirs. That method is described as the walk of the selection buttons, so marcaPendentes probably goes through it. I test it through the console's method rather than on the grid directly, because the behaviour that matters to a user is that of the button.

The filter needs a value that hides some rows and keeps others, and I do not want to write a customer or a city from the demo data into the test. The helper filtraPelaPrimeiraLinha tries the visible columns in turn, filters each by the text that row 0 displays there, and stops at the first column where fewer rows than the total remain. Because setFilter matches by containment, row 0 always passes its own text. Columns with a check box are skipped, since they cannot be filtered, and an empty text simply clears the filter, so the search moves on to the next column.

If no column separates row 0 from any other row, the helper returns false and the ASSERT_TRUE stops the test. That is better than continuing with an unfiltered list, where the comparison would pass without having tested anything. The orders have their own numbers and customers, so some column should qualify in the demo data. The helper also leaves no filter behind when it fails.

Under the filter I check two directions. First, Selecionar must tick exactly the displayed rows, and those ticks must still be the only ones once the filter is cleared. Then I tick the full list, filter again and use Desmarcar, so the hidden rows must keep their ticks. If the filter shows 2 of 5 rows, the first part expects those 2 rows, and the second expects 3 ticks with row 0 not among them. A button that ignored the filter would give 5 ticks in the first part and 0 in the second.

The displayed rows come in display order, while linhasMarcadas follows the model. I sort the displayed rows before comparing, so a grid that arrives sorted does not break a test about ticks. This, together with the sorting in pedidos, is why the file needs the algorithm header. No other include is necessary, because the grid header already declares DataGrid, GridModel and GridColumn.

The last case joins the buttons to the shipment. It selects everything, unticks row 0 and inverts, which leaves row 0 as the only tick. It asserts that state before calling B_GerarClick, so a fault in the buttons is not mistaken for a fault in the shipment. The model then holds the same single tick that the existing shipment test sets by hand, so the same outcome should follow: no error message, and a pending list that has lost just that order.

I considered ticking several orders for one shipment, but the outcome would depend on whether every chosen demo order is fit to be sent, and I would have to check that against the data first. I also leave out the buttons of the sent orders. The pending list is the one the shipment works on, and mixing both lists into these cases would blur what a failure means.

The existing checks all stay, including the comparison with antes - 1, which gives a short and readable failure when the count itself is wrong. The comment at the top of the file says that the tests compare row counts and look at the database and the disk for a shipment. It has to mention the ticked rows and the remaining orders as well, otherwise it would describe less than the tests do. No production code needs to change, because the new cases only pin down behaviour that the grid and the console already describe.

@@ -2,8 +2,9 @@
  * Runs the console's main order cycle on the demo data: searching the lists, importing a return
  * file and generating a shipment. Dialogs do not wait for a user, because the scripted interaction
  * supplies the chosen files and records questions, file dialogs and modal windows. The tests then
- * compare row counts before and after an action, and for a shipment also look in the database and
- * on disk. A search has to come before any action that works on the rows of a list.
+ * compare row counts before and after an action. For the selection buttons they also compare which
+ * rows are ticked, and for a shipment which orders stay pending, what the database holds and what
+ * is on disk. A search has to come before any action that works on the rows of a list.
  */
 #include "console/integracao_pedidos_roteirizacao_window.h"
 #include "import/importacao_roadnet_rotas_window.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,41 @@
         return n;
     }
 
+    // The ticked model rows in ascending order: which ones, where marcados only tells how many.
+    // Rows hidden by a filter are included.
+    static QList<int> linhasMarcadas(DataGrid* grid) {
+        QList<int> linhas;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (grid->model()->value(row, QStringLiteral("SELECIONADO")).toInt() != 0)
+                linhas << row;
+        return linhas;
+    }
+
+    // The order numbers of a list, sorted so that comparing two lists ignores the order of the rows.
+    static QList<double> pedidos(DataGrid* grid) {
+        QList<double> numeros;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            numeros << grid->model()->value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble();
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
+    }
+
+    // Filters the grid by the text its first row shows, in the first column where that hides some
+    // other row. False, with no filter left, when no column does.
+    static bool filtraPelaPrimeiraLinha(DataGrid* grid) {
+        GridModel* model = grid->model();
+        for (const GridColumn& coluna : grid->visibleColumns()) {
+            if (coluna.checkBox)
+                continue; // a tick column cannot be filtered
+            grid->setFilter(coluna.field, model->displayText(0, model->columnOf(coluna.field)));
+            const auto exibidas = grid->displayedRows().size();
+            if (exibidas > 0 && exibidas < model->rowCount())
+                return true;
+            grid->clearFilters();
+        }
+        return false;
+    }
+
     QTemporaryDir home;
     ScriptedInteraction script;
 };
@@ -72,6 +109,45 @@
     EXPECT_GT(console->cxGridEnviados->model()->rowCount(), 0);
     EXPECT_EQ(console->cxGridInconsistentes->model()->rowCount(), 0);
     EXPECT_TRUE(script.messages.isEmpty());
+}
+
+TEST_F(ConsoleDemo, InvertSwapsTheTicksOfThePendingOrdersAndClearDropsThem) {
+    auto console = abre(2);
+    console->B_LocalizarClick();
+    DataGrid* pendentes = console->cxGridPendentes;
+    const int total = pendentes->model()->rowCount();
+    ASSERT_GT(total, 1);
+    // Starts from a mixed list: inverting none or all would look like selecting or clearing.
+    pendentes->model()->setValue(0, QStringLiteral("SELECIONADO"), 1);
+    console->marcaPendentes(TF_IntegracaoPedidosRoteirizacao::Inverter);
+    EXPECT_EQ(marcados(pendentes), total - 1);
+    EXPECT_FALSE(linhasMarcadas(pendentes).contains(0));
+    console->marcaPendentes(TF_IntegracaoPedidosRoteirizacao::Inverter);
+    EXPECT_EQ(linhasMarcadas(pendentes), QList<int>{0});
+    console->marcaPendentes(TF_IntegracaoPedidosRoteirizacao::Desmarcar);
+    EXPECT_TRUE(linhasMarcadas(pendentes).isEmpty());
+}
+
+TEST_F(ConsoleDemo, SelectionButtonsLeaveTheOrdersHiddenByAFilterAlone) {
+    auto console = abre(2);
+    console->B_LocalizarClick();
+    DataGrid* pendentes = console->cxGridPendentes;
+    const int total = pendentes->model()->rowCount();
+    ASSERT_GT(total, 1);
+    ASSERT_TRUE(filtraPelaPrimeiraLinha(pendentes));
+    QList<int> exibidas = pendentes->displayedRows();
+    std::sort(exibidas.begin(), exibidas.end()); // they come in display order
+    console->marcaPendentes(TF_IntegracaoPedidosRoteirizacao::Selecionar);
+    pendentes->clearFilters();
+    EXPECT_EQ(linhasMarcadas(pendentes), exibidas);
+
+    // The other way round: clearing under the filter keeps the ticks of the hidden rows.
+    console->marcaPendentes(TF_IntegracaoPedidosRoteirizacao::Selecionar);
+    EXPECT_EQ(marcados(pendentes), total);
+    ASSERT_TRUE(filtraPelaPrimeiraLinha(pendentes));
+    console->marcaPendentes(TF_IntegracaoPedidosRoteirizacao::Desmarcar);
+    EXPECT_EQ(marcados(pendentes), total - pendentes->displayedRows().size());
+    EXPECT_FALSE(linhasMarcadas(pendentes).contains(0));
 }
 
 TEST_F(ConsoleDemo, ProcessarRetornoImportsTheChosenFileAndListsTheNewReturn) {
@@ -138,11 +214,15 @@
     const double primeiro = pendentes->value(0, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble();
     pendentes->setValue(0, QStringLiteral("SELECIONADO"), 1);
     const int antes = pendentes->rowCount();
+    QList<double> restantes = pedidos(console->cxGridPendentes);
+    ASSERT_TRUE(restantes.removeOne(primeiro));
     console->B_GerarClick();
     EXPECT_TRUE(script.texts(UserInteraction::Kind::Error).isEmpty())
         << script.texts().join(u'\n').toStdString();
     // Only one row was ticked, so the list must shrink by exactly one.
     EXPECT_EQ(pendentes->rowCount(), antes - 1);
+    // The count alone would not notice another order leaving in its place.
+    EXPECT_EQ(pedidos(console->cxGridPendentes), restantes);
     EXPECT_TRUE(console->pnlProgressBar->isHidden());
     EXPECT_TRUE(console->cxGridPendentes->isEnabled());
     // The path of the generated file is stored with the order. Reading it back ties the database
@@ -156,4 +236,23 @@
     EXPECT_TRUE(QFile::exists(arquivo));
 }
 
+TEST_F(ConsoleDemo, GerarSendsTheOrderLeftTickedByTheSelectionButtons) {
+    auto console = abre(1);
+    console->B_LocalizarClick();
+    DataGrid* pendentes = console->cxGridPendentes;
+    ASSERT_GE(pendentes->model()->rowCount(), 2);
+    const double primeiro = pendentes->model()->value(0, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble();
+    QList<double> restantes = pedidos(pendentes);
+    ASSERT_TRUE(restantes.removeOne(primeiro));
+    // All but the first, then inverted: only the first is left ticked.
+    console->marcaPendentes(TF_IntegracaoPedidosRoteirizacao::Selecionar);
+    pendentes->model()->setValue(0, QStringLiteral("SELECIONADO"), 0);
+    console->marcaPendentes(TF_IntegracaoPedidosRoteirizacao::Inverter);
+    ASSERT_EQ(linhasMarcadas(pendentes), QList<int>{0});
+    console->B_GerarClick();
+    EXPECT_TRUE(script.texts(UserInteraction::Kind::Error).isEmpty())
+        << script.texts().join(u'\n').toStdString();
+    EXPECT_EQ(pedidos(pendentes), restantes);
+}
+
 } // namespace
